A picture whose name is longer than the 255 bytes the usual file systems allow cannot be captured: it ends with the notice that the file cannot be saved. Automatic renaming has the same problem when the number marker pushes a long name past that limit. Japanese names get there quickly, at three bytes for most characters. Such pictures should be saved under a shortened name that keeps its extension and its number marker, and the outcome should say that the picture was renamed. Names that fit stay as they are, and so does a name chosen in the save dialog.

CaptureFile takes the file name from the dropped path, removes the bracket group and appends the result to the destination folder. Nothing between those steps asks how long the name is. The first check on length is therefore the file system's own, when the copy is to be given its name. A refusal there is neither Copied nor TargetExists, so it falls into the last branch and becomes CopyFailed. The user loses the picture although its bytes are perfectly good.

The usual file systems limit a single name to 255 bytes, not 255 characters. In UTF-8, most Japanese characters take three bytes each, so about 85 of them fill a name. A local file from such a file system already fits, but DroppedFile can also carry a picture in memory, and then its path only supplies a name. That name need never have existed on a disk, so I cannot assume that it is short enough.

The second way to the limit applies even to ordinary local files. AutoRename builds its candidates with AutoRenameNames, which inserts a marker such as "[1]" into the name. A dropped name that fits exactly can then give a first numbered name that does not. The user has asked for automatic renaming and gets a failure, while the same picture under a shorter name would be saved.

Take a name of 100 times "あ" followed by ".jpg". It has 104 characters, but 300 plus 4 bytes, which is 304. Today that whole name goes into targetPath, naming the copy is refused, and the capture ends in CopyFailed. With the shortening, ".jpg" leaves 251 bytes for the stem, and 83 characters fill 249 of them. The picture is saved under a name of 253 bytes.

For the numbering case, take 250 times "a" followed by ".jpg", already present in the folder. The name has 254 bytes, so it is valid, but the first numbered candidate has 257. Today that candidate cannot be created. In the new code the stem is cut to 230 letters before numbering, and the candidate is those letters followed by "[1].jpg", 237 bytes in all. Further numbers continue from the same stem.

Simply cutting each numbered candidate to 255 bytes would be wrong. The marker sits at or near the end of the stem, which is exactly where the cut happens. "[1]" and "[2]" could both be cut away and leave the same name, and the loop would then try one taken name forever. So I shorten the base name first and reserve room for the marker. AutoRenameNames keeps its number in a qint64, which has at most 19 digits, so 21 bytes cover the number and both brackets.

That reserve must not affect names that work today. FittingNumberedNames therefore asks the existing numbering first and returns its candidate whenever it fits. Only when a candidate is too long does it switch to the shortened base. The switch happens at most once, because a base of at most 234 bytes plus a marker of at most 21 never exceeds 255. Numbering restarts at the lowest number for the new stem, which is harmless because each candidate is still checked against the folder.

The shortened base comes from the clean name, not from the dropped name. Cutting "…[1].jpg" could leave a lone "[" at the end of the stem, which looks broken. For the same reason droppedName falls back to the clean name when the full dropped name is too long. The clean name itself is computed from the full dropped name. If removing "[1]" already makes it fit, the picture keeps the name it is saved under today.

The cut is taken from the end of the stem, so the extension survives and other programs still recognise the picture. I treat the text after the last dot as an extension only if it has at most 16 characters, counting the dot. A long name made of sentences may contain a full stop early on, and keeping everything after it could leave no room for the stem. In that case the whole name is cut at its end. A dot in first position does not start an extension either.

Length has to be measured on the result of LocalPath, because that is the form the file system receives. The cut itself works on QString units, so it must not leave half a surrogate pair. The loop removes one unit at a time and also removes a high surrogate left at the end. Before the loop I limit the stem to as many units as there are bytes available. No unit can take less than one byte, so this loses nothing that could have fitted, and it keeps the loop short for very long names.

Two different long names can share their beginning and become equal once shortened. That needs no special treatment: the shortened name goes into targetPath, so the second picture meets TargetExists and takes the usual path through ResolveClash, or AutoRename if the same-content question has already been asked. No existing file is overwritten because of the shortening. The clash dialog probably shows the shortened clean name for both files, which matches the file in the folder.

The user should learn that the name is no longer the one that was dropped. The existing kRenamedText already says that a picture was renamed and saved, so I use it when the clean name had to be shortened. A new message would need a translation for little gain. Names that fit keep kSavedText. Scripts that run a capture read the outcome's summary and saved path, so they also get the renamed wording and the actual path.

I considered asking the file system for its own limit instead of using a fixed 255. That would also help on the few file systems that allow less, but it adds a platform call for every folder and a case for when the call gives no answer. On such a file system, a name between its limit and 255 bytes is refused as before. A name chosen in the save dialog is also left untouched, because the user picked it and silently changing it would be surprising.

Tests should pin a 304-byte Japanese name that is saved with ".jpg" intact, in at most 255 bytes, and with the renamed text. A second test should take a 254-byte name, capture it twice with automatic renaming and expect "[1]" in the second name. A third should cross from "[9]" to "[10]" on a 252-byte name, where only the latter is too long. An emoji at the cut position should disappear whole. A name of exactly 255 bytes must be saved unchanged with the ordinary text.

@@ -18,6 +18,14 @@
 
 namespace kelvo {
 namespace {
+
+// The longest name the usual file systems take, in bytes.
+constexpr qsizetype kLongestName = 255;
+// The longest marker of an automatic rename: a 64-bit number in its brackets.
+constexpr qsizetype kLongestMarker = 21;
+// What follows a name's last "." is its extension up to this many characters,
+// the "." among them; when longer, it is text like the rest of the name.
+constexpr qsizetype kLongestExtension = 16;
 
 // The window shows what a capture says in the user's language; its outcome
 // keeps the program's own words (Wording).
@@ -56,6 +64,54 @@
     return clean;
 }
 
+// As the file system counts a name: in bytes, three for most Japanese
+// characters.
+qsizetype NameLength(const QString& name) {
+    return static_cast<qsizetype>(LocalPath(name).size());
+}
+
+// The extension, its "." included; empty when the name has none.
+QString ExtensionPart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= kLongestExtension ? name.mid(dot) : QString();
+}
+
+// The name in at most longest bytes: what is too much goes from the end of the
+// stem, so that the extension stays. A surrogate pair is never cut in half.
+QString ShortenedName(const QString& name, qsizetype longest) {
+    if (NameLength(name) <= longest)
+        return name;
+    const QString extension = ExtensionPart(name);
+    const qsizetype room = longest - NameLength(extension);
+    // Each character takes a byte at least: more than room of them never fit.
+    QString stem = name.chopped(extension.size()).left(room);
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || NameLength(stem) > room))
+        stem.chop(1);
+    return stem + extension;
+}
+
+// The numbered names of an automatic rename, none too long to be saved: once
+// the marker makes one too long, numbering starts again on a shortened clean
+// name. Its stem is cut before the marker goes in, never after: a cut marker
+// would give the same name again and again.
+class FittingNumberedNames {
+public:
+    FittingNumberedNames(const QString& droppedName, const QString& cleanName)
+        : numbered_(droppedName), cleanName_(cleanName) {}
+
+    QString Next() {
+        const QString name = numbered_.Next();
+        if (NameLength(name) <= kLongestName)
+            return name;
+        numbered_ = AutoRenameNames(ShortenedName(cleanName_, kLongestName - kLongestMarker));
+        return numbered_.Next();
+    }
+
+private:
+    AutoRenameNames numbered_;
+    QString cleanName_;
+};
+
 constexpr const char* kNotSavedAsSameText =
     QT_TRANSLATE_NOOP("CapturePipeline", "同じ画像を保存済みのため保存しませんでした。");
 constexpr const char* kAttributesFailedText =
@@ -85,8 +141,11 @@
           copy(dropped.bytes ? SourceCopy(dropped.bytes) : SourceCopy(LocalPath(dropped.path))) {}
 
     DroppedFile file;
-    QString droppedName; // with its bracket group
-    QString cleanName;   // without it: the name saved by default
+    // With its bracket group; the clean name when that is too long to be saved.
+    QString droppedName;
+    // Without the group, shortened when too long: the name saved by default.
+    QString cleanName;
+    bool shortened = false; // the clean name had to be shortened
     QString folder;      // where it goes, ending in the separator
     QString targetPath;
     QString sameAs;                // the earlier capture of the same bytes
@@ -170,8 +229,11 @@
     if (!file.bytes && NamesNonRegularFile(LocalPath(file.path)))
         return NotAFile(file.path);
     Capture capture(file);
-    capture.droppedName = FileNamePart(file.path);
-    capture.cleanName = RemoveBracketGroup(capture.droppedName);
+    const QString dropped = FileNamePart(file.path);
+    const QString clean = RemoveBracketGroup(dropped);
+    capture.cleanName = ShortenedName(clean, kLongestName);
+    capture.shortened = capture.cleanName != clean;
+    capture.droppedName = NameLength(dropped) <= kLongestName ? dropped : capture.cleanName;
     capture.folder = context_.destination.CaptureFolder();
     capture.targetPath = capture.folder + capture.cleanName;
     if (capture.folder == context_.picturesDestination)
@@ -182,7 +244,8 @@
     CaptureOutcome outcome;
     const CopyResult copied = PublishUnlessTaken(capture, capture.targetPath);
     if (copied == CopyResult::Copied)
-        outcome = Saved(capture, capture.targetPath, Say(kSavedText));
+        outcome = Saved(capture, capture.targetPath,
+                        Say(capture.shortened ? kRenamedText : kSavedText));
     else if (copied == CopyResult::TargetExists)
         outcome = capture.sameContentAsked ? AutoRename(capture) : ResolveClash(capture);
     else
@@ -266,12 +329,13 @@
     return Saved(capture, *chosen, Say(sameName ? kOverwrittenText : kRenamedText));
 }
 
-// The dropped name as it came (a cache name such as photo[1].jpg) first, then
-// numbered names until one is free. A name taken by someone else between the
-// look and the copy is never overwritten: numbering goes on.
+// The dropped name as it came (a cache name such as photo[1].jpg) first, or
+// the clean name when that is too long, then numbered names that fit until one
+// is free. A name taken by someone else between the look and the copy is never
+// overwritten: numbering goes on.
 CaptureOutcome CapturePipeline::AutoRename(Capture& capture) {
     NamesInFolder taken(LocalPath(capture.folder));
-    AutoRenameNames numbered(capture.droppedName);
+    FittingNumberedNames numbered(capture.droppedName, capture.cleanName);
     QString name = capture.droppedName;
     for (;;) {
         const CopyResult copied = taken.Taken(LocalPath(name))
